The Change Drive Letter dialog never says what pressing OK will do with the letter shown in the list. If the user leaves the current letter selected, or the partition may take no letter at all, the dialog gives no warning before OK.

Show a short note under the list that describes the outcome: the letter changes from one to another, a partition without a letter gets one, the letter stays as it is, or no letter is available. The note should be right when the dialog opens, follow each new pick and be translatable. What OK does stays the same. The dialog may grow to make room.

The dialog shows the current letter, a list of new letters and three buttons. When the user picks a row, `cbxDriveLettersChange` reads the value behind the row and stores it with `SetLetter`. It updates nothing that the user can see, so the user has to compare the label with the list to work out what OK will do.

The comparison matters because the drive-letter command answers 952 when the chosen letter is the one the partition already had, and the dialog then reports an error and closes as cancelled. A user who opens the dialog and presses OK without picking anything can run straight into that. The information needed to say so beforehand is already there: `GetInitialLetter` gives the letter at construction, or -1 for none, and `GetVal` gives the letter index behind the selected row, or -1 when there is none.

One alternative is to disable OK while the selected letter equals the current one. I decide against it, because it replaces an outcome the program already defines with a different one, and a grey button does not explain itself. A note leaves the commit path alone and also covers the two ordinary cases, where the letter really changes or a partition gets its first letter. Marking the current letter in its list row would cover one case only and would alter the row texts.

The wording depends on two numbers, so I put it in a local function, `OutcomeText`, that takes the current and the chosen letter index. It tests for a negative chosen index first. That order is important: a partition without a letter and with an empty list has -1 for both, and testing equality first would treat -1 as a letter and build a meaningless text from it. After that come the equal case, the case without a current letter, and finally the real change.

Take a partition that is D:, index 3, with F:, index 5, picked in the list. Today the handler calls `SetLetter(5)` and the dialog looks the same apart from the list itself. With the note, the same call still happens and the text reads "The drive letter will change from D: to F:." If the user goes back to D:, both indexes are 3 and the note reads "D: is the current drive letter. OK will change nothing."

For a partition without a letter, the current index is -1. With E:, index 4, in the list, the note reads "The partition will get the drive letter E:." With an empty list the value is -1, so today's handler stores nothing and says nothing. The new one still stores nothing, but the note says that no drive letter is available for this partition.

Translation decides how the sentences are built. Gluing fragments around the letters would force one word order on every language, so each sentence is a complete text with the marks %1 and %2, which passes through `TranslateText` before the letters go in. `FillLetter` replaces one mark and leaves the text alone if a translation has dropped it. `TranslateText` returns its argument when there is no translation, so the English sentences work without new dictionary entries. Those entries still have to be added to the language tables before other languages show their own wording.

The timing of the first note follows from the same point. The form base localises the form after the derived constructor has run and only then fires `OnCreate`. A note composed in the constructor would be built too early for the form's language, so `FormCreate` is the right place. Setting the selection from code does not fire `OnChange` either, so the opening state needs this explicit call. I do not call `cbxDriveLettersChange` from `FormCreate`, because that would store a letter in the command before the user has done anything.

The form's class declaration stays as it is, so the label is not a member like its neighbours. The form owns it under the name `lblOutcome`, and `ShowOutcome` looks it up with `FindComponent`, which searches the form's own components. The name sits in one constant, `kOutcomeName`, used both to create the label and to find it, so the two cannot drift apart. That makes the `static_cast` to `TLabel` safe as long as nobody gives another component of the form that name.

The present layout has no room for a sentence: the list ends at 61 and the buttons start at 72. I place the note at 68 with a height of 26, which allows two lines for longer translations. The three buttons move from 72 to 104 and the form height goes from 105 to 137, which keeps the 8 pixels below the buttons. `TLabel` sizes itself to its text by default, so I turn `AutoSize` off before turning `WordWrap` on; otherwise the label would resize itself instead of keeping its two-line box.

When the command could not be built, `command_` is null. `FormCreate` still runs then, because it belongs to the form's creation, so it tests the pointer before asking for the initial letter. The change handler returns early in that case, which matches today's behaviour, since it stored nothing without a command. The note is not filled in, and openers are expected to report the error instead of showing the dialog.

A test should create the dialog for a partition with a letter and find `lblOutcome` with the unchanged-letter sentence, then select another row through `UserSelected` and expect both letters in the right order. A second case needs a partition without a letter, and a third an empty list. It is also worth checking that opening the dialog leaves `GetNewLetter` untouched, so that the note remains purely informative. Any check that pins the button positions or the form height has to take the new numbers.

@@ -3,7 +3,8 @@
  * The constructor lays out the controls, creates the command from the selection, and fills the
  * list from the letters the command allows. Picking a row only stores the letter in the command;
  * nothing is committed until OK, which stores the shown letter once more and then commits. List
- * values and command letters share one numbering, 0 for A to 25 for Z.
+ * values and command letters share one numbering, 0 for A to 25 for Z. A note under the list says
+ * what OK will do with the letter shown; it is composed here and only informs.
  */
 #include "ui/main/dlg_chgdrvlet.h"
 
@@ -22,10 +23,41 @@
 // Expects an index from 0 to 25; 2 gives "C:".
 std::string LetterText(int32_t index) { return std::string(1, static_cast<char>('A' + index)) + ":"; }
 
+// The name of the note under the list; ShowOutcome finds the label on the form by it.
+constexpr char kOutcomeName[] = "lblOutcome";
+
+// Puts the letter in place of `mark`; a text without the mark (a translation may drop it) stays
+// as it is.
+std::string FillLetter(std::string text, const std::string& mark, int32_t index) {
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), LetterText(index));
+  return text;
+}
+
+// What OK will do, in the form's language. Both letters are indexes, negative for none. Whole
+// sentences with marks go through the dictionary, so that a translation may order them freely.
+std::string OutcomeText(const TlngForm& form, int32_t current, int32_t chosen) {
+  // Tested first: without any letter both indexes are negative and would compare equal.
+  if (chosen < 0) return form.TranslateText("No drive letter is available for this partition.");
+  if (chosen == current)
+    return FillLetter(form.TranslateText("%1 is the current drive letter. OK will change nothing."),
+                      "%1", current);
+  if (current < 0)
+    return FillLetter(form.TranslateText("The partition will get the drive letter %1."), "%1", chosen);
+  const std::string text =
+      FillLetter(form.TranslateText("The drive letter will change from %1 to %2."), "%1", current);
+  return FillLetter(text, "%2", chosen);
+}
+
+void ShowOutcome(TlngForm* form, int32_t current, int32_t chosen) {
+  auto* note = static_cast<TLabel*>(form->FindComponent(kOutcomeName));
+  note->SetCaption(OutcomeText(*form, current, chosen));
+}
+
 }  // namespace
 
 TdlgChgDriveLetter::TdlgChgDriveLetter(TComponent* owner, CI_SELECTION* selection) : TlngForm(owner) {
-  DialogFrame(this, "dlgChgDriveLetter", "Change Drive Letter", 257, 105);
+  DialogFrame(this, "dlgChgDriveLetter", "Change Drive Letter", 257, 137);
 
   lblCurDriveLetter = MakeControl<TLabel>(this, this, "lblCurDriveLetter", 16, 16, 110, 13);
   lblCurDriveLetter->SetCaption("Current drive letter:");
@@ -38,18 +70,22 @@
   cbxDriveLetters->TabOrder = 0;
   lblNewDriveLetter->FocusControl = cbxDriveLetters;
   cbxDriveLetters->OnChange = [this](TObject* sender) { cbxDriveLettersChange(sender); };
+  // Two lines high for long translations; AutoSize goes first, or wrapping would resize the label.
+  auto* lblOutcome = MakeControl<TLabel>(this, this, kOutcomeName, 16, 68, 233, 26);
+  lblOutcome->SetAutoSize(false);
+  lblOutcome->SetWordWrap(true);
 
-  btnOk = MakeControl<TButton>(this, this, "btnOk", 8, 72, 75, 25);
+  btnOk = MakeControl<TButton>(this, this, "btnOk", 8, 104, 75, 25);
   btnOk->SetCaption("&OK");
   btnOk->SetDefault(true);
   btnOk->TabOrder = 1;
   btnOk->OnClick = [this](TObject* sender) { btnOkClick(sender); };
-  btnCancel = MakeControl<TButton>(this, this, "btnCancel", 91, 72, 75, 25);
+  btnCancel = MakeControl<TButton>(this, this, "btnCancel", 91, 104, 75, 25);
   btnCancel->SetCaption("&Cancel");
   btnCancel->Cancel = true;
   btnCancel->TabOrder = 2;
   btnCancel->OnClick = [this](TObject* sender) { btnCancelClick(sender); };
-  btnHelp = MakeControl<TButton>(this, this, "btnHelp", 174, 72, 75, 25);
+  btnHelp = MakeControl<TButton>(this, this, "btnHelp", 174, 104, 75, 25);
   btnHelp->SetCaption("&Help");
   btnHelp->TabOrder = 3;
   btnHelp->OnClick = [this](TObject* sender) { btnHelpClick(sender); };
@@ -81,11 +117,18 @@
 void TdlgChgDriveLetter::FormCreate(TObject*) {
   Application->SetScreenCursor(crDefault);
   HelpContext = kHelpContext;
+  // The first note waits until here because the form gets its language after the constructor. It
+  // only describes the preselected row; the command is not told of a letter yet.
+  if (command_ != nullptr)
+    ShowOutcome(this, command_->GetInitialLetter(),
+                cbxDriveLetters->GetVal(cbxDriveLetters->ItemIndex()));
 }
 
 void TdlgChgDriveLetter::cbxDriveLettersChange(TObject*) {
   const int value = cbxDriveLetters->GetVal(cbxDriveLetters->ItemIndex());
-  if (command_ != nullptr && value >= 0) command_->SetLetter(value);
+  if (command_ == nullptr) return;
+  if (value >= 0) command_->SetLetter(value);
+  ShowOutcome(this, command_->GetInitialLetter(), value);
 }
 
 void TdlgChgDriveLetter::btnOkClick(TObject* sender) {
